When the cursor stands at the end of the entry table, or the table is empty, there is no entry to read. The entry getters nevertheless return data pool bytes as an id, aux word and value, and `SeekRecordData` follows that invented value and reports success. The same happens in part when the cursor stands too close to the end for a whole entry to fit. In those places the getters should give 0, `GetRecordData` should leave nothing to read, `SeekRecordData` should return FALSE, and `Next` should go to the first entry rather than stop on a partial one. Positioning rules stay unchanged.

The cursor has one legal place where no entry exists: the end of the entry table. `SetPosition` resets an offset to 0 only when it is greater than `GetEntryTableSize()`, so an offset equal to the size is kept. `SeekName` uses the same `v > reader_->GetEntryTableSize()` test and accepts the same value. An empty table gets there without any positioning call, because `Attach` sets `current_` to the table's start, which is then also its end.

At that place the getters test only that `current_` is not null. `GetRecordId`, `GetIndexWord` and `GetEntryWord` then read from `current_` directly. The comment in `SetPosition` says why this does not crash: the pool and the `kGuard` bytes follow the table. That keeps the read inside the block, but it says nothing about what the bytes mean. They belong to the data pool, and the cursor presents them as an entry.

Take a table of three entries, which is 24 bytes, and a pool of 40 bytes that starts with 05 00 01 00 10 00 00 00. After `SetPosition(24)`, `GetRecordId` returns 5, `GetEntryWord(1)` returns 1 and `GetIndexWord(1)` returns 16. None of these numbers was ever written as an entry. They are the first record's bytes seen through the wrong layout.

The error then spreads to the record functions. `GetRecordData` takes 16 as the offset and puts the read pointer at pool + 16, in the middle of whatever is stored there. `SeekRecordData` compares the same 16 with `CD3_NO_DATA`, finds them different and returns TRUE. The full animation loader treats FALSE from `SeekRecordData` as `E_BAD_RECORD`, and the CG info loader stores `GetRecordId` and `GetIndexWord(1)` for later use, so a wrong answer here can be taken for real content.

There is also a partial form of the problem. With the same 24-byte table, `SetPosition(20)` is accepted, and only 4 bytes of the table are left from there. `GetIndexWord(0)` reads the last entry's value, while `GetIndexWord(1)` reads the first 4 bytes of the pool. The condition I need is therefore not just that the cursor is before the end, but that `CD3_ENTRY_SIZE` bytes fit between the cursor and the end.

I put that condition in one small function, `WholeEntryAt`, which takes the reader and a place and returns the place, or null when no whole entry starts there. It uses only the reader's public getters, so it can be a local function in an unnamed namespace, and the class declaration does not have to change. Each function that interprets an entry asks it, which keeps the bound from being written out several times with small differences.

The obvious alternative is to refuse the end in `SetPosition` and `SeekName`. I decide against it, because the class's interface explicitly allows the table's size as an offset, and a stored position or a name at the very end may probably depend on that. It would not help the empty table either, where the start and the end are the same address. Keeping the place legal and giving it a defined meaning covers both cases.

The getters give 0 there. That is already their answer when `current_` is null, so a caller that copes with an unattached cursor copes with this one as well. In the example, `SetPosition(24)` now leads to 0 for the id, 0 for the aux word and 0 for the value. `SetPosition(20)` gives the same zeros. An out-of-range `i` still gives 0, because the `i < 2` and `i < 4` tests stay in place.

A value of 0 is not good enough for `GetRecordData`, though. Offset 0 is a valid pool offset, so relying on `GetIndexWord(1)` alone would point the read pointer at the first record's bytes. I use the pool size as the offset when there is no entry, which is where an out-of-range offset already ends up. In the example the read pointer goes to pool + 40, where nothing is left to read, instead of pool + 16.

For the same reason `SeekRecordData` has to ask about the entry itself and not only about the value. It now returns FALSE when no whole entry starts at the cursor, before it calls `GetRecordData`, so the read pointer stays where it was, just as it does for `CD3_NO_DATA`. This is the change that callers are most likely to notice: an empty table previously gave TRUE unless the bytes behind it happened to read as 0xFFFFFFFF.

`Next` needs the same rule, or it could stop on a place that the getters now call empty. From offset 12 in the 24-byte table, it currently moves to 20, sees that 20 is below 24 and returns 0. With the new check, only 4 bytes remain at 20, so it goes to the first entry and returns 1. From the end it wraps as before, and I no longer form a pointer 8 bytes beyond the end just to compare it.

For ordinary positions nothing changes. At offset 16 of the example, exactly 8 bytes remain, so the comparison must be `>=`; a strict one would lose the last entry. `Next` from 8 lands on 16 and returns 0, and from 16 it wraps to 0 and returns 1. An unaligned offset that still leaves 8 bytes, such as 12, keeps reading table bytes as it does today, because the question here is whether the entry fits in the table.

The `kGuard` bytes stay. `GetCurrentEntry` still hands out the raw pointer, so a caller can read 8 bytes through it at the table's end, and with an empty pool those bytes lie in the guard. The comment on the constant should name that case, since the getters no longer need it. The comment in `SetPosition` also has to change, because it describes reading an entry at the end as something that happens.

A test should use a nonzero pool, since an empty one reads as zeros from the guard and would hide the fault. It should check the three getters, the read pointer and `SeekRecordData` at offset 24, and repeat the getters at 20. It should also pin that the last entry at 16 still reads in full, that `Next` from 12 returns 1 with `GetPosition` at 0, and that `SetPosition(24)` still leaves the position at 24. A file with an empty entry table and a filled pool deserves its own case.

@@ -4,7 +4,8 @@
  * block and fills it in file order, with ReadNameTable handling the name tables. CCdReader31
  * borrows pointers into that block, so it must be attached after a load and again after a reload.
  * A name lookup yields an entry offset, the entry yields a pool offset, and the cursor's read
- * methods consume bytes from there.
+ * methods consume bytes from there. A cursor place where no whole entry starts, such as the end of
+ * the entry table, reads as zeros and has no record.
  */
 #include "data/cd3_reader.h"
 
@@ -20,8 +21,9 @@
 
 // Tables of a file whose size is not known may not pass this.
 constexpr ULONGLONG kMaxUnknownSize = 0x10000000;
-// Zero bytes behind the data pool: an entry read at the end of the entry table, or a record read
-// at the end of the pool, stays inside the block.
+// Zero bytes behind the data pool: an entry that a caller reads through GetCurrentEntry at the end
+// of the entry table, or a record read at the end of the pool, stays inside the block. The cursor's
+// own getters do not read an entry there.
 constexpr DWORD kGuard = 16;
 
 // The lead-byte ranges of code page 932. The bytes 0xA0 to 0xDF between them are single, so
@@ -323,6 +325,21 @@
 
 // ---- CCdReader31 ----
 
+namespace {
+
+// The given place when a whole entry of the reader's table starts there, else null: in an empty
+// table, at the table's end, or so close to the end that fewer than CD3_ENTRY_SIZE bytes are left.
+// The data pool follows the table directly, so an entry read there would be made of pool bytes.
+const BYTE* WholeEntryAt(const CCdReader3Factor* reader, const BYTE* place) {
+    if (reader == nullptr || place == nullptr) return nullptr;
+    const BYTE* end = reader->GetEntryTable() + reader->GetEntryTableSize();
+    if (place >= end) return nullptr;
+    // The last entry of a table leaves exactly CD3_ENTRY_SIZE bytes and is whole.
+    return static_cast<SIZE_T>(end - place) >= CD3_ENTRY_SIZE ? place : nullptr;
+}
+
+}  // namespace
+
 void CCdReader31::Attach(const CCdReader3Factor* reader) {
     reader_ = reader;
     current_ = reader != nullptr ? reader->GetEntryTable() : nullptr;
@@ -335,28 +352,37 @@
     // sets it back to 0, as after Attach.
     previousId_ = static_cast<WORD>(GetRecordId());
     if (reader_ == nullptr || current_ == nullptr) return 1;
-    current_ += CD3_ENTRY_SIZE;
-    // With 3 entries (24 bytes), a step from offset 16 reaches 24, wraps to 0 and returns 1. An
-    // empty table wraps at once.
-    if (current_ >= reader_->GetEntryTable() + reader_->GetEntryTableSize()) {
+    // With 3 entries (24 bytes), a step from offset 16 finds no entry at 24, wraps to 0 and returns
+    // 1. A step from offset 12 wraps too, since only 4 bytes are left at 20. An empty table, or a
+    // cursor at the table's end, wraps at once.
+    const BYTE* entry = WholeEntryAt(reader_, current_);
+    const BYTE* next =
+        entry != nullptr ? WholeEntryAt(reader_, entry + CD3_ENTRY_SIZE) : nullptr;
+    if (next == nullptr) {
         current_ = reader_->GetEntryTable();
         previousId_ = 0;
         return 1;
     }
+    current_ = next;
     return 0;
 }
 
 DWORD CCdReader31::GetRecordId() const {
-    return current_ != nullptr ? ReadLE16(current_) : 0;
+    const BYTE* entry = WholeEntryAt(reader_, current_);
+    return entry != nullptr ? ReadLE16(entry) : 0;
 }
 
 DWORD CCdReader31::GetIndexWord(DWORD i) const {
-    return current_ != nullptr && i < 2 ? ReadLE32(current_ + 4 * i) : 0;
+    // Without an entry the value is 0 too, which is also a valid pool offset. GetRecordData and
+    // SeekRecordData therefore ask for the entry itself.
+    const BYTE* entry = WholeEntryAt(reader_, current_);
+    return entry != nullptr && i < 2 ? ReadLE32(entry + 4 * i) : 0;
 }
 
 WORD CCdReader31::GetEntryWord(DWORD i) const {
     // The value's low half comes first: for 0x00012345, word 2 is 0x2345 and word 3 is 0x0001.
-    return current_ != nullptr && i < 4 ? ReadLE16(current_ + 2 * i) : 0;
+    const BYTE* entry = WholeEntryAt(reader_, current_);
+    return entry != nullptr && i < 4 ? ReadLE16(entry + 2 * i) : 0;
 }
 
 DWORD CCdReader31::PoolLeft() const {
@@ -367,16 +393,19 @@
 
 const BYTE* CCdReader31::GetRecordData() {
     if (reader_ == nullptr || current_ == nullptr) return read_;
-    DWORD offset = GetIndexWord(1);
-    // An offset equal to the pool size means that nothing is left to read, and CD3_NO_DATA ends up
-    // there too. SeekRecordData tests for that value beforehand to leave the read pointer alone.
-    if (offset > reader_->GetDataPoolSize()) offset = reader_->GetDataPoolSize();
+    const DWORD poolSize = reader_->GetDataPoolSize();
+    // An offset equal to the pool size means that nothing is left to read. A place without an entry
+    // has no record and gets that offset, and CD3_NO_DATA ends up there too. SeekRecordData tests
+    // for both beforehand to leave the read pointer alone.
+    DWORD offset = WholeEntryAt(reader_, current_) != nullptr ? GetIndexWord(1) : poolSize;
+    if (offset > poolSize) offset = poolSize;
     read_ = reader_->GetDataPool() + offset;
     return read_;
 }
 
 BOOL CCdReader31::SeekRecordData() {
-    if (current_ == nullptr || GetIndexWord(1) == CD3_NO_DATA) return FALSE;
+    if (WholeEntryAt(reader_, current_) == nullptr) return FALSE;
+    if (GetIndexWord(1) == CD3_NO_DATA) return FALSE;
     GetRecordData();
     return TRUE;
 }
@@ -427,8 +456,8 @@
 
 void CCdReader31::SetPosition(DWORD offset) {
     if (reader_ == nullptr || reader_->GetEntryTable() == nullptr) return;
-    // An entry read at the table's very end still stays inside the block, because the pool and the
-    // kGuard bytes follow it.
+    // The table's end is allowed, although no entry starts there: the getters then give 0,
+    // SeekRecordData gives FALSE and Next goes to the first entry.
     if (offset > reader_->GetEntryTableSize()) offset = 0;
     current_ = reader_->GetEntryTable() + offset;
 }
@@ -438,6 +467,8 @@
     DWORD v = reader_->FindValue(k, name);
     // The sign test catches 0xFFFFFFFF, the answer for a missing name, along with every other
     // value from 0x80000000 up.
+    // A value equal to the table's size passes, as in SetPosition, and leads to the same place
+    // without an entry.
     if (static_cast<LONG>(v) < 0 || v > reader_->GetEntryTableSize()) return FALSE;
     current_ = reader_->GetEntryTable() + v;
     return TRUE;
